`FilePath::resolveHomeAlias` understands `~` and `~/x`, but a path such as `~bob/x` is treated as a relative path and lands under the working directory, even when the machine has an account named bob. People who type such paths expect the shell's meaning. Please resolve `~bob` and `~bob/x` to that account's home directory, even if the working directory holds an entry with the same name. A name that belongs to no account should keep today's result quietly. If the account lookup itself fails, log that and keep today's result too.

Today `resolveHomeAlias` knows two aliases. An empty path or `~` returns `userHomePath`, and a path beginning with `~/` has its tilde replaced by the home text. Everything else goes to `safeCurrentPath(userHomePath).completePath(path)`, and the comment above the function says outright that `~bob/x` is no alias. The named form is therefore a deliberate omission, not an accident, and supporting it is a new feature.

The omission matters because the result looks plausible and is wrong. The XDG code passes configured path text through this function after expanding environment placeholders, so a person can easily write a shell-style path there. Nothing complains when the form is not understood; the program simply ends up with a directory under the working directory, one of whose components is literally called `~bob`.

Take a working directory of `/work`, a `userHomePath` of `/home/u`, and an account bob whose home is `/home/bob`. At present `~bob/x` fails the `~/` comparison and becomes `/work/~bob/x`. With the new code the name `bob` is cut out, the account is found, and the rest `/x` is appended to its home, which gives `/home/bob/x`. Plain `~bob` has an empty rest and gives `/home/bob`. The input `~/docs` still gives `/home/u/docs`, because that test now comes first and builds the same text as before.

`User::getUserFromUsername` is the right source for the home directory. `getUserHomePath`, which `safeCurrentPath` uses as its last resort, answers from environment variables for the current process and cannot say anything about another account. Guessing a sibling of `userHomePath` would be wrong for any account whose home lies elsewhere. A consequence is that naming one's own account gives the home recorded in the passwd database, which may differ from the `userHomePath` argument. That matches how shells treat the two forms, so I accept it.

An unknown name must not become an error. A file name may legitimately begin with a tilde, so `~nosuch/x` has to stay `/work/~nosuch/x`. The lookup reports a missing entry as ENOENT, which `isFileNotFoundError` recognises, and in that case I say nothing and let the path be completed as before. Any other failure means the question could not be answered. I log it, since the function returns a plain `FilePath` and has no other way to report, and then fall back in the same way. An account without a recorded home directory is also treated as no alias.

One result changes for input that works today: if the working directory really contains an entry called `~bob` and bob is also an account, the account now wins. The entry can still be reached as `./~bob/x`, because that text does not begin with a tilde and the lookup is skipped. Checking the working directory first would avoid the change, but then the meaning of a configured path would depend on where the process happens to stand, which is worse.

The order of the checks has a useful side effect. `safeCurrentPath` can move the whole process when the current directory has vanished, and today `~bob/x` goes through it. Once the account is resolved first, a named alias returns without consulting the working directory at all. Only names that are not resolved, and ordinary relative or rooted paths, still reach that call.

Joining the two parts needs some care. A recorded home may end in a separator, and some system accounts have `/` itself as their home. `createHomeAlias` already strips trailing separators while keeping a lone `/`, so I move that loop into a small helper, `homeDirectoryText`, and use it in both functions instead of writing it twice. For a home of `/` and a rest of `/x`, plain concatenation would give `//x`, which `FilePath` reads as a root name and not as a directory under the root. In that case the rest alone, `/x`, is the answer.

`createHomeAlias` keeps its results: the helper runs the same loop on the same text, so a home of `/home/u/` is still compared as `/home/u`. I do not teach it to write `~bob`, because it is given only one home directory and would have to search the accounts for a match. The declaration's comment in the header still says that anything else is completed against the working directory, so that sentence should be brought into line separately.

Tests should take an account that certainly exists, such as the one returned by `getCurrentUser`, and check both `~name` and `~name/x` against its `getHomePath`. A name that cannot exist should still be completed against the working directory, and `./~name/x` should be too. The existing table of resolved paths is probably unaffected, but it is worth checking that none of its tilde names is a real account on the build machines.

@@ -1,11 +1,14 @@
 /*
- * Moves the process between working directories, converts paths to and from their "~" form, and
- * provides two guards that act when a scope ends. The working directory belongs to the whole
+ * Moves the process between working directories, converts paths to and from their "~" form, reads
+ * "~name" as the home directory of that account when there is one, and provides two guards that
+ * act when a scope ends. The working directory belongs to the whole
  * process, so a change made here is seen by all its threads. Lookups recover from a vanished
  * directory by moving to a fallback, and the guards log failures instead of throwing.
  */
 #include <shared_core/FilePath.hpp>
 
+#include <algorithm>
+
 #include <boost/filesystem.hpp>
 
 #include <shared_core/Logger.hpp>
@@ -19,6 +22,50 @@
 namespace fs = boost::filesystem;
 
 using file_path_detail::pathError;
+
+namespace {
+
+// The text of a home directory without the separators at its end. Stopping at one character keeps
+// a home of "/" intact, while "/home/u//" becomes "/home/u".
+std::string homeDirectoryText(const FilePath& homePath)
+{
+   std::string text = homePath.getAbsolutePath();
+   while (text.size() > 1 && text.back() == '/')
+      text.pop_back();
+   return text;
+}
+
+// Resolves "~bob" and "~bob/x" to the home directory of the account bob. Answers false and leaves
+// out alone when the path does not name an account with a home directory. The caller has already
+// dealt with "~" and "~/x", which name no account.
+bool resolveAccountAlias(const std::string& path, FilePath& out)
+{
+   if (path.compare(0, 1, "~") != 0)
+      return false;
+
+   const std::string::size_type nameEnd = std::min(path.find('/'), path.size());
+   system::User account;
+   Error error = system::User::getUserFromUsername(path.substr(1, nameEnd - 1), account);
+   if (error)
+   {
+      // An unknown name is no failure: file names may begin with "~" too.
+      if (!isFileNotFoundError(error))
+         log::logError(error);
+      return false;
+   }
+
+   const std::string homeText = homeDirectoryText(account.getHomePath());
+   if (homeText.empty())
+      return false;
+
+   // The rest is empty or begins with "/". After a home of "/" it stands alone, because a text
+   // that begins with two separators would be read as a root name.
+   const std::string rest = path.substr(nameEnd);
+   out = FilePath(homeText == "/" && !rest.empty() ? rest : homeText + rest);
+   return true;
+}
+
+} // anonymous namespace
 
 // ---------------------------------------------------------------- working directory
 
@@ -81,16 +128,21 @@
    return path;
 }
 
-// With home /home/u, "~/docs" loses its "~" and becomes /home/u/docs. A form such as "~bob/x" is
-// no alias and is completed like a relative path, which may move the process to the home directory
-// if the current one has vanished.
+// With home /home/u, "~/docs" loses its "~" and becomes /home/u/docs. "~bob/x" lies in the home
+// directory of the account bob; an entry of that name in the working directory is reached as
+// "./~bob/x". Without such an account the path is completed like a relative one, which may move
+// the process to the home directory if the current one has vanished.
 FilePath FilePath::resolveHomeAlias(const std::string& path, const FilePath& userHomePath)
 {
    if (path.empty() || path == "~")
       return userHomePath;
-   if (path.compare(0, 2, "~/") != 0)
-      return safeCurrentPath(userHomePath).completePath(path);
-   return FilePath(userHomePath.getAbsolutePath() + path.substr(1));
+   if (path.compare(0, 2, "~/") == 0)
+      return FilePath(userHomePath.getAbsolutePath() + path.substr(1));
+
+   FilePath resolved;
+   if (resolveAccountAlias(path, resolved))
+      return resolved;
+   return safeCurrentPath(userHomePath).completePath(path);
 }
 
 std::string FilePath::createHomeAlias(const FilePath& path, const FilePath& userHomePath)
@@ -102,11 +154,7 @@
 
    // A trailing separator on the home directory would cost the relative
    // part a leading "..".
-   std::string homeText = userHomePath.getAbsolutePath();
-   // Stopping at one character keeps a home of "/" intact, while "/home/u//" becomes "/home/u".
-   while (homeText.size() > 1 && homeText.back() == '/')
-      homeText.pop_back();
-   const FilePath home(homeText);
+   const FilePath home(homeDirectoryText(userHomePath));
 
    if (path == home)
       return "~";
